The checks on custom label sheets stop at the measurements that are read from the text. Page height is tested only indirectly, in the one case where the labels are centred, and no check follows a custom sheet through to where its labels land on the page. A wrong page height or a misplaced label could therefore go unnoticed. Please have the tests check the page height of each custom sheet that they read, the position of its labels, and that a custom sheet with a built-in sheet's measurements puts its labels in the same places.

The custom-sheet test hands each text to `ResolveSheet` and compares the result with a `CustomCase` row. It covers page width, label size, margins, gaps and the grid, but it leaves out page height. The comment above the struct admits this and says that the centred case tests the height through `top`. That holds for one row only, because the other three rows state their margins, and a stated margin gives `top` without any use of the page height.

The row `page=600x800pt,label=100x50pt,grid=1x1,margin=10pt` shows the hole. If `pageHeight` came back as 600 instead of 800, the present checks would still pass, since `top` is 10 either way and the other expected values do not involve the height. With a height in the row, the same mistake fails against 800. The letter row has the same weakness, and there the expected height is 792.

The second gap is that these checks end at the fields of `LabelSheet`. What a user of the program cares about is where a label is printed, and `LabelRectangle` is what answers that. The header promises that label k is counted along the rows, with `x` and `y` measured from the page's top-left corner. That promise should hold for a sheet made from measurements just as it does for a named one, so I want the custom cases to go as far as the rectangles.

For the existing rows I add the corner of the last label, because it depends on the margin, the label size, the gap and the grid all at once. In the letter row the last label is in the second column and the fifth row. Its `x` is 11.25 + 288 + 13.5, which is 312.75, and its `y` is 36 + 4 * 144, which is 612. In the centred row the corner is at 105 mm and 55 mm. I write these as plain numbers in the table rather than computing them from `s`, since an expectation computed from the result's own fields would repeat any error in them.

The last label alone is not enough, however. It sits in the bottom-right corner whether labels are counted along the rows or down the columns, so it cannot reveal a wrong counting order. That calls for a walk over a whole page. I use one sheet for it, with three columns and five rows, margins of 20 and 30 points, and gaps of 15 and 25 points. The two directions differ in every measurement, so a width and height that were swapped would show up.

On that sheet one step is 115 points across and 85 points down. Label 4 should be in the second column of the second row, at 135 and 115. If the count ran down the columns instead, it would land at 20 and 370, and the test would fail at once. The last label, number 14, belongs at 250 and 370, so the grid ends at 350 of 400 points across and 430 of 500 points down. The sheet therefore fits, and it is deliberately off centre, so labels that were centred despite the stated margins would be caught too.

The third check ties the two ways of naming a sheet together. A user who measures a `letter-3x10-2.625x1in` sheet and types the numbers in should get the same labels as someone who types the name. The measurements are margins of 0.1875 and 0.5 inches, a gap of 0.125 inches across and none down. I compare the page size, the grid and each rectangle, but not `name`, because the header does not say what a custom sheet is called.

I considered a similar comparison for an A4 sheet, using the example text in the header, but I leave it out. That text is given as an illustration of the form, and nothing says that its margins agree to the last digit with the built-in entry. The letter sheet has lengths that are exact in inches, so it is the safer one to hold to a tight tolerance.

The tolerance stays at 1e-9 points, as in the neighbouring checks, because the metric lengths go through `kMm` and may pick up rounding. The grid and the number of labels are integers, so they are compared exactly. In the two new tests I use `ASSERT_EQ` for these counts before the loops, since walking a page with the wrong number of labels would only produce a long run of misleading failures.

`CustomCase` is filled by position, so a new field shifts the values in every row. I put `pageHeight` directly after `pageWidth`, as `LabelSheet` does, and the last label's corner at the end. All four rows have to follow that order, and the struct's comment must stop saying that page height has no field. The existing texts and their expected values stay as they are, so no present check becomes weaker.

@@ -1,5 +1,5 @@
 // Label sheets: every built-in sheet lies on its page as its box says, the
-// names and aliases find them, and custom sheets are read or refused.
+// names and aliases find them, and custom sheets are read and laid out, or refused.
 #include "export/label_sheet.h"
 
 #include <gtest/gtest.h>
@@ -63,29 +63,33 @@
   EXPECT_STREQ(ResolveSheet("A4-2X7-99.1X38.1MM").name, "a4-2x7-99.1x38.1mm");
 }
 
-// The rows below fill this by position, so the order of the fields matters. Page height has no
-// field; the centred case tests it through `top`.
+// The rows below fill this by position, so the order of the fields matters. The last label's corner
+// follows from the other fields, but is written out so that LabelRectangle is held against plain
+// numbers.
 struct CustomCase {
   const char* text;
-  double pageWidth, labelWidth, labelHeight, left, top, gapX, gapY;  // points
+  double pageWidth, pageHeight, labelWidth, labelHeight, left, top, gapX, gapY;  // points
   int columns, rows;
+  double lastX, lastY;  // points, top-left corner of the last label
 };
 
 TEST(LabelSheet, CustomSheetsAreRead) {
   // In the centred case, two 90 mm labels and a 10 mm gap take 190 of 200 mm, which leaves 5 mm on
   // each side.
   const CustomCase cases[] = {
-      {"page=a4,label=70x37mm,grid=3x8,margin=0x0mm", 210 * kMm, 70 * kMm, 37 * kMm, 0, 0, 0, 0, 3, 8},
-      {"label=4inx2in,grid=2x5,page=letter,gap=0.1875x0in,margin=0.15625x0.5in", 612, 288, 144, 11.25, 36, 13.5, 0,
-       2, 5},
+      {"page=a4,label=70x37mm,grid=3x8,margin=0x0mm", 210 * kMm, 297 * kMm, 70 * kMm, 37 * kMm, 0, 0, 0, 0, 3, 8,
+       140 * kMm, 259 * kMm},
+      {"label=4inx2in,grid=2x5,page=letter,gap=0.1875x0in,margin=0.15625x0.5in", 612, 792, 288, 144, 11.25, 36, 13.5,
+       0, 2, 5, 312.75, 612},
       // Without margins the labels are centred; one gap length is both gaps.
-      {"page=200x100mm,label=90x40mm,grid=2x2,gap=10mm", 200 * kMm, 90 * kMm, 40 * kMm, 5 * kMm, 5 * kMm, 10 * kMm,
-       10 * kMm, 2, 2},
-      {"page=600x800pt,label=100x50pt,grid=1x1,margin=10pt", 600, 100, 50, 10, 10, 0, 0, 1, 1},
+      {"page=200x100mm,label=90x40mm,grid=2x2,gap=10mm", 200 * kMm, 100 * kMm, 90 * kMm, 40 * kMm, 5 * kMm, 5 * kMm,
+       10 * kMm, 10 * kMm, 2, 2, 105 * kMm, 55 * kMm},
+      {"page=600x800pt,label=100x50pt,grid=1x1,margin=10pt", 600, 800, 100, 50, 10, 10, 0, 0, 1, 1, 10, 10},
   };
   for (const CustomCase& c : cases) {
     LabelSheet s = ResolveSheet(c.text);
     EXPECT_NEAR(s.pageWidth, c.pageWidth, 1e-9) << c.text;
+    EXPECT_NEAR(s.pageHeight, c.pageHeight, 1e-9) << c.text;
     EXPECT_NEAR(s.labelWidth, c.labelWidth, 1e-9) << c.text;
     EXPECT_NEAR(s.labelHeight, c.labelHeight, 1e-9) << c.text;
     EXPECT_NEAR(s.left, c.left, 1e-9) << c.text;
@@ -94,6 +98,41 @@
     EXPECT_NEAR(s.gapY, c.gapY, 1e-9) << c.text;
     EXPECT_EQ(s.columns, c.columns) << c.text;
     EXPECT_EQ(s.rows, c.rows) << c.text;
+    LabelRect last = LabelRectangle(s, LabelsPerPage(s) - 1);
+    EXPECT_NEAR(last.x, c.lastX, 1e-9) << c.text;
+    EXPECT_NEAR(last.y, c.lastY, 1e-9) << c.text;
+  }
+}
+
+TEST(LabelSheet, CustomSheetPlacesCountAlongTheRows) {
+  // Every measurement differs between the two directions, so a swap of them shows. One step is
+  // 100 + 15 points across and 60 + 25 points down.
+  LabelSheet s = ResolveSheet("page=400x500pt,label=100x60pt,grid=3x5,margin=20x30pt,gap=15x25pt");
+  ASSERT_EQ(s.columns, 3);
+  ASSERT_EQ(s.rows, 5);
+  for (int k = 0; k < LabelsPerPage(s); ++k) {
+    LabelRect r = LabelRectangle(s, k);
+    EXPECT_NEAR(r.x, 20 + (k % 3) * 115, 1e-9) << k;
+    EXPECT_NEAR(r.y, 30 + (k / 3) * 85, 1e-9) << k;
+    EXPECT_NEAR(r.width, 100, 1e-9) << k;
+    EXPECT_NEAR(r.height, 60, 1e-9) << k;
+  }
+}
+
+// A built-in sheet typed in by its measurements puts its labels where the name puts them.
+TEST(LabelSheet, CustomSheetMatchesTheBuiltInOfItsMeasurements) {
+  LabelSheet named = ResolveSheet("letter-3x10-2.625x1in");
+  LabelSheet custom = ResolveSheet("page=letter,label=2.625x1in,grid=3x10,margin=0.1875x0.5in,gap=0.125x0in");
+  EXPECT_NEAR(custom.pageWidth, named.pageWidth, 1e-9);
+  EXPECT_NEAR(custom.pageHeight, named.pageHeight, 1e-9);
+  ASSERT_EQ(custom.columns, named.columns);
+  ASSERT_EQ(custom.rows, named.rows);
+  for (int k = 0; k < LabelsPerPage(named); ++k) {
+    LabelRect a = LabelRectangle(custom, k), b = LabelRectangle(named, k);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << k;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << k;
+    EXPECT_NEAR(a.width, b.width, 1e-9) << k;
+    EXPECT_NEAR(a.height, b.height, 1e-9) << k;
   }
 }
 
